WRead and WWrite hand the whole byte count to the system in one call. A network drive may refuse a single very large transfer, and a count above 0x7FFFFFFF cannot come back in the int32_t result. Large transfers should reach the system in moderate pieces and still look like one call to the caller, with end of file, disk full and errors reported as now. A read of more than 0x7FFFFFFF bytes should deliver at most that many. A write of more should fail with BVERR_INVALID_PARAMETER before anything is written. Small transfers should still take one system call.

WRead is a single forwarding line today: it passes h, buf and n to fileSys->read and returns whatever comes back. WWrite does the same with fileSys->write, and then sets BVERR_DISK_FULL when the count is non-negative but smaller than n. In both functions the size of the system call is whatever the caller asks for, up to the full range of uint32_t.

That has two consequences. The first is practical: a single transfer of many megabytes is something that some network file systems on Win32 turn down, although the same bytes go through in smaller pieces. The second follows from the types, because n is a uint32_t while the result is an int32_t. If a write of 0x80000000 bytes succeeds completely, its count becomes a negative number. The test put >= 0 is then false, no error number is stored here, and the caller sees what looks like a failure without a reason.

I want the splitting to happen in these two wrappers rather than in each caller. The wrappers are where a request becomes a system call, so a caller that reads a whole file into one buffer gains from it without changing. Splitting inside the platform's table is the other candidate, but it would have to be done once for each system, and a table installed through FileSysInstall would see only the undivided request. With the loop here, each piece goes through fileSys, so a layer standing in between can fail the second or third piece like any other call.

The block size is a compromise. I choose 16 MB, which is 16777216 bytes. It is small enough to be a modest request for a network drive, and large enough that ordinary editor traffic never reaches it. This matters for tests that count calls through the table: a transfer of up to 16777216 bytes must remain exactly one call. A request for zero bytes must also still make its one call, since that call is how a bad handle gets reported. For this reason the loop tests its condition at the end.

A read of 41943040 bytes shows the difference. Under the present line it is one call with n equal to 41943040. Under the new loop it becomes calls for 16777216, 16777216 and 8388608 bytes, each placed directly behind the previous one in buf, and the result is still 41943040 if the file is long enough. A block that comes back short ends the read at once, and the sum so far is returned. When the file ends exactly on a block boundary, the next call returns 0, which counts as short and ends the loop too.

For writes, a short block means what a short write means now. If the second block of that same 41943040-byte request puts only 5000000 bytes, WWrite stores BVERR_DISK_FULL and returns 21777216. I do not try to write the remainder of a short block, because the present code already treats a short count as a full disk, and another attempt could hide that condition. When any block returns a negative value, both functions return it straight away and leave the error number as the system side set it. Blocks that went through before the failure have probably moved the file position, so a caller that gets -1 should not assume that the position is where it started.

Counts above 0x7FFFFFFF need different treatment in the two directions. A read may always deliver less than it was asked for, so capping n at 0x7FFFFFFF is honest, and the caller can read again for the rest. Capping a write would not be: the result would be smaller than the caller's n, and a short write is understood as a full disk. So WWrite refuses such a count with BVERR_INVALID_PARAMETER and -1 before it calls fileSys->write. For 0x80000000 bytes that replaces a negative count after a complete write with a clear failure that has touched nothing. Callers such as the save code convert a signed length to uint32_t, so a valid length there stays within the limit.

Two smaller things go along with this. The comment at the top says that the calls are thin wrappers, and it should also say that a large transfer takes several system calls. The module id rises to 2, since the rule for MODULE_ID is to raise it when a user could notice the change.

A test can install a table whose read and write record their sizes and return chosen counts, so no huge file is needed. It should pin down one call for 0 bytes and for exactly 16777216 bytes, and two calls for 16777217 bytes, the second asking for 1 byte at the right buffer offset. It should also cover a short second block, a failing second block, and a write of 0x80000000 bytes that never reaches the table.

@@ -1,7 +1,8 @@
 // wopen -- WOpen and its mode word, and the thin wrappers for reading,
 // writing, seeking and closing.  Owns the pointer to the system table
 // (fileSys): every call below goes through it, so the fault layer can stand
-// in between.  Holds no other state.
+// in between.  Holds no other state.  A large read or write goes to the
+// system in several calls, one block each; to the caller it is still one.
 #include "lib/wopen.h"
 
 #include <cstring>
@@ -11,7 +12,14 @@
 #include "lib/wfnsplit.h"
 #include "lib/wsys.h"
 
-MODULE_ID("wopen", 1);
+MODULE_ID("wopen", 2);
+
+// The most bytes one system call is asked to move: a network drive may refuse
+// a single transfer that is much larger.
+static const uint32_t TransferBlock = 16u * 1024 * 1024;
+
+// The most bytes one WRead or WWrite can report in its int32_t result.
+static const uint32_t TransferMax = 0x7FFFFFFF;
 
 const FileSys *fileSys = &PlatformFileSys;
 
@@ -32,6 +40,11 @@
     case WOPEN_DENYREAD: return WSYS_SHARE_WRITE;
     default: return WSYS_SHARE_ALL;
   }
+}
+
+// The size of the next system call when left bytes are still to be moved.
+static uint32_t NextBlock(uint32_t left) {
+  return left < TransferBlock ? left : TransferBlock;
 }
 
 FileHandle WOpen(const char *path, unsigned mode) {
@@ -59,14 +72,43 @@
   return fileSys->close(h);
 }
 
-int32_t WRead(FileHandle h, void *buf, uint32_t n) { return fileSys->read(h, buf, n); }
+// Reads block by block until n bytes are there or a block comes back short
+// (the end of the file).  An error in any block fails the whole read.
+int32_t WRead(FileHandle h, void *buf, uint32_t n) {
+  if (n > TransferMax) n = TransferMax;
+  unsigned char *to = (unsigned char *)buf;
+  uint32_t done = 0;
+  do {  // at least one call, also for n == 0
+    uint32_t want = NextBlock(n - done);
+    int32_t got = fileSys->read(h, to + done, want);
+    if (got < 0) return got;
+    done += (uint32_t)got;
+    if ((uint32_t)got < want) break;
+  } while (done < n);
+  return (int32_t)done;
+}
 
-// A write that puts fewer bytes than asked without an error found the disk
-// full: it says so, so the caller's trace and message name the reason.
+// A block that puts fewer bytes than asked without an error found the disk
+// full: it says so, so the caller's trace and message name the reason.  More
+// than TransferMax bytes are refused, not cut: a short count means a full disk.
 int32_t WWrite(FileHandle h, const void *buf, uint32_t n) {
-  int32_t put = fileSys->write(h, buf, n);
-  if (put >= 0 && (uint32_t)put < n) SetLastErrorCode(BVERR_DISK_FULL);
-  return put;
+  if (n > TransferMax) {
+    SetLastErrorCode(BVERR_INVALID_PARAMETER);
+    return -1;
+  }
+  const unsigned char *from = (const unsigned char *)buf;
+  uint32_t done = 0;
+  do {  // at least one call, also for n == 0
+    uint32_t want = NextBlock(n - done);
+    int32_t put = fileSys->write(h, from + done, want);
+    if (put < 0) return put;
+    done += (uint32_t)put;
+    if ((uint32_t)put < want) {
+      SetLastErrorCode(BVERR_DISK_FULL);
+      break;
+    }
+  } while (done < n);
+  return (int32_t)done;
 }
 
 uint32_t WSeek(FileHandle h, int32_t offset, int origin) {
